The checkpoint tests cover a pad stream that is kept aside successfully, but not one that cannot be written. That stream is the first file a checkpoint writes, and the player's previous checkpoint has to survive a failure there. Please add coverage for a second checkpoint whose pad stream cannot be stored. The checkpoint on disk, the stream kept with it and save slot 0 must stay as they were. Once the obstacle is gone, the next checkpoint must succeed with the complete recording. Existing checks must keep their meaning.

A checkpoint taken during a recording consists of three files: the pad stream kept aside, the checkpoint itself and save slot 0. `saves/checkpoints.h` states that they are written in that order, and that a file is written only when the one before it was. It also says why there are two spill files: a checkpoint that could not be written must leave the previous one whole. The present pad stream test starts a recording, takes a checkpoint and looks at the kept stream, so it follows the path where the writes succeed. Nothing makes the first of the three writes fail.

That gap matters because the stream is where a mistake would do the most harm. If the writer carried on after a failed spill, the new checkpoint would name a stream that does not exist, and it would have replaced a good one. If the failed attempt wrote over the spill file already in use, the old checkpoint would remain on disk but its recorded length and sum would no longer match its stream. Neither mistake shows up while every write succeeds.

To provoke the failure I put a folder at the path of the spill file that the second checkpoint needs. The spill goes through the same durable save as the other checkpoint files, and a file cannot replace a folder. This needs no hook in the production code and does not depend on file permissions, which a privileged test user may ignore. Blocking the checkpoint file instead would exercise a later step, and it would also leave no earlier checkpoint on disk to compare with.

The new case needs the same recording as the present pad stream test: `InitReplayGlobals`, `ReplayMode` set to 1, `InitPadRecording`, the text "recorded" in the file and "+buffered" in the buffer. I prefer to move that set-up into the fixture rather than copy it. The present `memcpy` copies a fixed 9 bytes and sets `buffer_pos` to 9. A small helper that takes the length from its text gives the same 9 for "+buffered" and also serves the second text. The set-up contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

With concrete values, the first checkpoint names spill file 1, which holds "recorded+buffered", 17 bytes. I then block file 0 and buffer "+more". The second checkpoint should get no further than its stream, so the checkpoint file must equal the first one byte for byte. That comparison is meaningful, because a snapshot written by mistake would name index 0 and a 22-byte stream. Under the present tests this sequence does not occur at all.

Slot 0 needs some care. Two checkpoints taken within the same second could produce identical slot bytes, so a wrongly rewritten slot might pass a plain comparison. I therefore save the slot under the name "room" before the failing attempt. A checkpoint writes "autosave" with the checkpoint mark, so a stray write changes the bytes whatever the clock says.

The case should also show that a failure does not confuse the choice of file afterwards. With the folder removed, the third checkpoint must use index 0 again, because file 1 still belongs to the checkpoint on disk. Its stream must be "recorded+buffered+more", 22 bytes: the failed attempt has already flushed the buffer into the recording, and that text must be neither lost nor repeated. File 1 must still hold its 17 bytes, and slot 0 must now carry the mark. If the index moved on after a failure, the third checkpoint would overwrite file 1, and the test would catch it.

I do not assert a log line for the failed spill. The header promises that failures are logged but does not give the wording for this file, and the state on disk is what protects the player. The comment at the top of the file lists what these tests cover, so it has to mention the failing stream as well. The production code stays as it is, since the documented behaviour is what the case expects.

@@ -2,7 +2,8 @@
 // mission-start checkpoint, mission 17; never while one loads), the story missions that take one
 // at their start, the checkpoint file at its exact size with save slot 0 marked only once the
 // checkpoint is on disk, the pad stream kept aside in the spill file the previous checkpoint does
-// not use, the existence test by game, arming, and the key frames. Loading a checkpoint into a game
+// not use (a stream that cannot be kept leaves that checkpoint whole), the existence test by game,
+// arming, and the key frames. Loading a checkpoint into a game
 // and the notice's 100 drawn frames are shown by the sample mission resumed in a new process
 // (tests/integration/checkpoint_resume_test.cpp).
 #include <sys/stat.h>
@@ -54,6 +55,22 @@
     Bytes Checkpoint() {
         WaitForCheckpointWrites();
         return HasDoc(CheckpointDoc()) ? ReadDoc(CheckpointDoc()) : Bytes{};
+    }
+    // Puts `text` into the recording's buffer, not yet flushed.
+    static void BufferPadText(const std::string& text) {
+        std::memcpy(PadStateRecord.buffer, text.data(), text.size());
+        PadStateRecord.buffer_pos = int32_t(text.size());
+    }
+    // A recording under way: "recorded" in its file, "+buffered" still in its buffer.
+    void StartPadRecording() {
+        InitReplayGlobals();
+        ReplayMode = 1;
+        ASSERT_EQ(InitPadRecording(0), 1);
+        FILE* f = static_cast<FILE*>(OpenProfileFile(PadStateRecord.name, "ab"));
+        ASSERT_NE(f, nullptr);
+        std::fputs("recorded", f);
+        std::fclose(f);
+        BufferPadText("+buffered");
     }
     void Forget() {
         WaitForCheckpointWrites();
@@ -160,15 +177,7 @@
 // A checkpoint taken while the pad stream records keeps the stream aside, flushed, in the spill
 // file the checkpoint on disk does not use; the snapshot names that file with its length and sum.
 TEST_F(Checkpoints, ThePadStreamIsKeptAsideWithTheCheckpoint) {
-    InitReplayGlobals();
-    ReplayMode = 1;
-    ASSERT_EQ(InitPadRecording(0), 1);
-    FILE* f = static_cast<FILE*>(OpenProfileFile(PadStateRecord.name, "ab"));
-    ASSERT_NE(f, nullptr);
-    std::fputs("recorded", f);
-    std::fclose(f);
-    std::memcpy(PadStateRecord.buffer, "+buffered", 9);
-    PadStateRecord.buffer_pos = 9;
+    ASSERT_NO_FATAL_FAILURE(StartPadRecording());
     m().saveCheckpoint(17);
     const Bytes first = Checkpoint();
     GameSnapshot s;
@@ -184,6 +193,36 @@
     EXPECT_EQ(s.upper.pad_spill_index, 0);
     EXPECT_EQ(ReadDoc(SpillDoc(0)), expected);
     EXPECT_EQ(ReadDoc(SpillDoc(1)), expected);
+}
+
+// A pad stream that cannot be kept aside ends its checkpoint there: the previous checkpoint, its
+// stream and slot 0 stay as they were, and the next checkpoint takes the spill file that failed.
+TEST_F(Checkpoints, AStreamThatCannotBeKeptLeavesThePreviousCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(StartPadRecording());
+    m().saveCheckpoint(17);
+    const Bytes first = Checkpoint();
+    GameSnapshot s;
+    ASSERT_TRUE(ParseGameSnapshot(first, s, nullptr));
+    ASSERT_EQ(s.upper.pad_spill_index, 1);
+    const Bytes kept = ReadDoc(SpillDoc(1));
+    ASSERT_TRUE(UpdateSavedGame(0, "room"));   // a checkpoint would name it "autosave"
+    const Bytes slot_before = ReadDoc(SlotZeroDoc());
+    // A folder where the other spill file belongs: it cannot be replaced.
+    ASSERT_EQ(mkdir(Doc(SpillDoc(0)).c_str(), 0755), 0);
+    BufferPadText("+more");
+    m().saveCheckpoint(17);
+    EXPECT_EQ(Checkpoint(), first);
+    EXPECT_EQ(ReadDoc(SpillDoc(1)), kept);
+    EXPECT_EQ(ReadDoc(SlotZeroDoc()), slot_before);
+    ASSERT_EQ(rmdir(Doc(SpillDoc(0)).c_str()), 0);
+    m().saveCheckpoint(17);
+    const Bytes next = Checkpoint();
+    ASSERT_TRUE(ParseGameSnapshot(next, s, nullptr));
+    EXPECT_EQ(s.upper.pad_spill_index, 0);
+    const std::string whole = "recorded+buffered+more";
+    EXPECT_EQ(ReadDoc(SpillDoc(0)), Bytes(whole.begin(), whole.end()));
+    EXPECT_EQ(ReadDoc(SpillDoc(1)), kept);
+    EXPECT_EQ(Get32(ReadDoc(SlotZeroDoc()), 8 + 164), 1u);
 }
 
 // A damaged checkpoint file does not exist for the pause menu or the hub: refused, kept aside.
